The scripted dialogs in the file command tests always answer before show returns, on the thread that called it. A real dialog facility returns at once and sends the answer later, from any thread, so the tests do not exercise the wait itself. Let a test script a dialog that answers from a thread of its own, with the same kinds of answer as today. Use it to check that a dropped or failed late dialog is reported, that list_works is answered while each of the five dialogs is open, and that export and BibTeX import respect what changed meanwhile.

The scripted facility does all its work inside show. It takes the next step from the queue, runs step.meanwhile if it is set, and then sends the answer through sender before it returns. By the time the command starts to wait on its future, the answer is therefore already there, and the wait has nothing to wait for.

That is not how the interface describes a dialog. DialogFacility::show is documented as showing the dialog and returning at once, with the answer sent once from any thread. A native dialog in the window works like that, while the scripted one is the special case in which everything is finished early. The tests are thus silent about the ordinary order of events, in which the command blocks first and the answer arrives afterwards.

The thread matters as well as the order. With the present lines, meanwhile runs on the very thread that is executing the command. A command must hold no state lock while it waits, because the window keeps calling other commands while a dialog is open. A check made from the command's own thread is a weak way to test that, since the callers that would suffer from a held lock are on other threads.

I give Step a third member, later, which defaults to false. Steps that set only answer and meanwhile, such as the one that Answer pushes and the "cancel" step that show starts from, keep their meaning. When later is set, show starts a thread with std::async, hands it the step and the sender, and returns. I considered a fourth magic word beside "cancel", "drop" and "fail", but lateness is independent of what the answer is: a late cancel, a late drop and a late path all make sense, so a separate flag fits better.

The part that runs meanwhile and sends the answer moves into a function, Finish, which both routes call. This keeps one definition of what each answer word means, and a late "fail" cannot drift away from an immediate one. Finish takes the sender by value. That is what makes "drop" work on both routes: nothing is sent, the promise is destroyed when Finish returns, and the waiter sees a broken channel.

The threads need an owner. std::async returns a future whose destructor waits for the task when the launch policy is std::launch::async, so keeping these futures in a member, late_, is enough to join every thread before the scripted dialogs are gone. I prefer that to a detached thread, which could outlive the test, and to a plain std::thread, which needs an explicit join in a destructor. <future> is already included for the promises, so no new header is needed. I declare late_ last, so it is destroyed first, while steps and requests still exist.

Lifetimes of what meanwhile captures also hold up. The callbacks capture locals of the test by reference and run on another thread, but Finish runs meanwhile to its end before it sends the answer, and Call returns only after the command has answered. So the callback is over before the test moves on. The same ordering makes it safe to read a string that the callback wrote once Call has returned, without a mutex of its own.

In the tests, AnswerLater takes the same arguments as Answer and differs only in the flag, so the choice of thread is visible at the place where the step is queued. A bool parameter on Answer would read badly, because a step without meanwhile would have to pass nullptr to reach it.

The first cases are two of the three endings without a path. The existing checks expect the broken-channel sentence after a drop and "Dialog task error: the dialog failed" after a failure. I repeat both with a late dialog, where the command is likely to be blocked in its wait when the promise is destroyed or the exception is stored. The sentences must be identical, because the command cannot know which thread ended the dialog.

The main case runs each of the five dialog commands with a late cancel and calls list_works while the dialog is open. For one library with the single work "A", the expected outcome is "ok null" from the dialog command and a list of one row from list_works. With the present lines a step {"cancel", f} runs f inside show on the command's thread; with later set, f runs on its own thread while the command waits, which is the situation of a person clicking elsewhere in the window. One consequence has to be accepted: if a command did hold the open library during its dialog, this test would hang instead of failing with a message. A timeout would give a nicer report, but it would add a limit that a slow machine can miss, and a hang here still points to the right test.

Next comes export. The person chooses "refs", which has no extension, and refs.bib appears while the dialog is still open. The command can learn the path only from the answer, so its test for an existing file has to come after that, and it must refuse with the sentence that refs.bib already exists and must be chosen by name. I check that the contents are still "keep me" and that nothing is written at "refs". This pins down that the decision rests on the state of the folder after the dialog and not on anything looked up earlier.

The last case is an import that starts with no library open. The late step opens one and then answers with two.bib, which holds two entries. I expect "ok 2" and two rows in the list. The import command probably looks for the open library only after its dialog has answered, since it shows the dialog even when none is open, and this case states that behaviour as something to keep.

Order between threads deserves a word. The new thread may run before show has returned or after it, and I do not force either. Both orders are legal under the interface, and the expected results do not depend on which one happens. Forcing the later order would need a signal from the command itself, and the facility has no such hook. The comment on Step therefore says that show need not wait for the answer, not that it always returns first.

There is one limit that I leave alone. A late meanwhile that itself called a command with a late dialog could touch late_ from two threads at once. None of the new cases does this, since list_works shows no dialog, so I add no mutex. The opening comment of the tests names Answer as the way to queue an answer, so it has to mention AnswerLater too.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that show a file dialog (opening a library, attaching, BibTeX export and
  * import, Zotero import) and the attachment commands, all through the dispatcher. ScriptedDialogs
- * stands in for the dialog facility. A test queues dialog answers with Answer, then Call
+ * stands in for the dialog facility. A test queues dialog answers with Answer, or with AnswerLater
+ * for a dialog that answers from a thread of its own, then Call
  * dispatches the command, waits for its Reply and flattens it to "ok <json>" or the error
  * sentence. The fixture reads the library folder directly, totalling log bytes and listing blob
  * names, to show that a cancelled or refused command wrote nothing. Separate tests cover export
@@ -46,10 +47,12 @@
 // change the world, as a person could while the dialog is open.
 class ScriptedDialogs final : public DialogFacility {
  public:
-  // A step runs meanwhile, if set, and then sends answer.
+  // A step runs meanwhile, if set, and then sends answer. With later set, both happen on a thread
+  // of their own and show does not wait for them, as with a native dialog.
   struct Step {
     std::string answer;
     std::function<void()> meanwhile;
+    bool later = false;
   };
 
   // Every request is recorded, even when no step is queued, and an empty queue answers "cancel".
@@ -61,6 +64,19 @@
       step = std::move(steps.front());
       steps.pop_front();
     }
+    if (!step.later) {
+      Finish(step, std::move(sender));
+      return;
+    }
+    late_.push_back(std::async(
+        std::launch::async, [step = std::move(step), sender = std::move(sender)]() mutable {
+          Finish(step, std::move(sender));
+        }));
+  }
+
+  // Runs meanwhile and then sends the answer, on whichever thread calls it. The sender is taken by
+  // value, so "drop" destroys it unanswered on return.
+  static void Finish(const Step& step, std::promise<DialogAnswer> sender) {
     if (step.meanwhile) step.meanwhile();
     if (step.answer == "cancel") {
       // An empty optional is the cancel answer, which the dialog commands report as "ok null".
@@ -75,6 +91,11 @@
 
   std::deque<Step> steps;
   std::vector<DialogRequest> requests;
+
+ private:
+  // The threads of the late answers. Destroying a future of std::async waits for its thread, so
+  // none outlives the dialogs.
+  std::vector<std::future<void>> late_;
 };
 
 class FileCommandsTest : public CommandFixture {
@@ -106,6 +127,11 @@
   }
   void Answer(std::string answer, std::function<void()> meanwhile = nullptr) {
     dialogs_.steps.push_back({std::move(answer), std::move(meanwhile)});
+  }
+  // As Answer, but meanwhile runs and the answer is sent on a thread of the dialog's own, while
+  // the command waits.
+  void AnswerLater(std::string answer, std::function<void()> meanwhile = nullptr) {
+    dialogs_.steps.push_back({std::move(answer), std::move(meanwhile), true});
   }
 
   // Creates the work on library_ directly, outside the dispatcher, with title set over any title
@@ -204,10 +230,58 @@
   EXPECT_EQ(Call("import_bibtex_dialog"), broken);
   Answer("fail");
   EXPECT_EQ(Call("import_zotero_dialog"), "Dialog task error: the dialog failed");
+  // A dialog that ends the same ways on another thread is reported in the same words.
+  AnswerLater("drop");
+  EXPECT_EQ(Call("import_bibtex_dialog"), broken);
+  AnswerLater("fail");
+  EXPECT_EQ(Call("import_zotero_dialog"), "Dialog task error: the dialog failed");
   // With no facility at all, the command gives the same broken-channel sentence as a dropped
   // answer.
   app_.dialogs = nullptr;
   EXPECT_EQ(Call("open_library_dialog"), broken);
+}
+
+// A dialog can stay open for minutes while the window goes on calling commands. A dialog command
+// that held the open library meanwhile would block them, and this test with them.
+TEST_F(FileCommandsTest, OtherCommandsAreAnsweredWhileADialogIsOpen) {
+  OpenLibrary();
+  const std::string id = NewWork("A");
+  const std::pair<const char*, std::string> commands[] = {
+      {"open_library_dialog", "{}"},
+      {"attach_file_dialog", R"({"id":")" + id + "\"}"},
+      {"export_bibtex_dialog", R"({"ids":[")" + id + "\"]}"},
+      {"import_bibtex_dialog", "{}"},
+      {"import_zotero_dialog", "{}"},
+  };
+  for (const auto& [command, args] : commands) {
+    // Written before the dialog answers, so it can be read once Call has returned.
+    std::string listed;
+    AnswerLater("cancel", [&] { listed = Call("list_works"); });
+    EXPECT_EQ(Call(command, args), "ok null") << command;
+    EXPECT_EQ(Value(listed).size(), 1u) << command;
+  }
+  EXPECT_EQ(dialogs_.requests.size(), 5u);
+}
+
+// refs.bib appears only while the dialog is open, and is still not replaced by an export to "refs".
+TEST_F(FileCommandsTest, AnExportSparesAFileMadeWhileItsDialogIsOpen) {
+  OpenLibrary();
+  const std::string ids = R"({"ids":[")" + NewWork("A") + "\"]}";
+  AnswerLater((folder_ / "refs").string(),
+              [this] { WriteBytes(folder_ / "refs.bib", "keep me"); });
+  EXPECT_EQ(Call("export_bibtex_dialog", ids),
+            (folder_ / "refs.bib").string() + " already exists; choose it by name to replace it");
+  EXPECT_EQ(ReadBytes(folder_ / "refs.bib"), "keep me");
+  EXPECT_FALSE(fs::exists(folder_ / "refs"));
+}
+
+// No library is open when the command starts. The one opened before the dialog answers takes the
+// entries.
+TEST_F(FileCommandsTest, AnImportGoesIntoTheLibraryOpenedWhileItsDialogIsOpen) {
+  WriteBytes(folder_ / "two.bib", "@book{a, title={A}}\n@article{b, title={B}}\n");
+  AnswerLater((folder_ / "two.bib").string(), [this] { OpenLibrary(); });
+  EXPECT_EQ(Call("import_bibtex_dialog"), "ok 2");
+  EXPECT_EQ(Value(Call("list_works")).size(), 2u);
 }
 
 TEST_F(FileCommandsTest, AChosenLibraryReplacesTheOpenOneAndIsRemembered) {
